The spelling check for paired marks accepts a text whose quotation mark or bracket is opened and not closed, as long as a closing character stands somewhere earlier. An apostrophe is enough: "l’archive ‘Test" passes today. A closing character that comes before the opening one should no longer count as closing it, so that such slips in the translations are noticed. Surplus closing characters should stay allowed.

The loop over the pairs in the punctuation test compares two totals: `CountOf(text, opening)` must not exceed `CountOf(text, closing)`. Totals know nothing about order. The failure message says "not closed", but a closing mark anywhere in the text satisfies the comparison, even one that stands before the opening mark. The pair ‘ and ’ suffers most, because ’ is also the typographic apostrophe, and the check just above rejects the typewriter one. Any elision ahead of a quotation therefore hides a missing closing mark.

Take "l’archive ‘Test". The present lines count one ‘ and one ’, and 1 <= 1 passes although the quotation is never closed. With the new lines the apostrophe is met while nothing is open and is ignored, then ‘ raises the number of unclosed marks to 1, and the expectation of 0 fails. For "l’archive ‘Test’" the counts are 1 and 2 today, which passes. Under the new lines the last ’ brings the number back to 0, so it still passes. Brackets behave the same way: "a) b (c" passes today with one of each and leaves one unclosed bracket under the new lines.

Demanding equal totals would be the shortest alternative, but it is wrong in both directions. It would reject "l’archive ‘Test’" because of the apostrophe, and it would still accept "a) b (c". I need a walk from left to right that keeps the number of open marks, lowers it only when something is open, and reports what is left at the end. That keeps the tolerance for surplus closing marks that `EXPECT_LE` gives today, including enumerations such as "a) b)". It also handles nesting: "(a (b) c" leaves one bracket open. Advancing by single bytes is safe in UTF-8, because a complete character never matches in the middle of another one. `starts_with` on a `std::string_view` is therefore sufficient, and there is no need to split the text into characters first.

One ambiguity remains. An apostrophe after the opening mark, inside the quotation, still counts as closing it. Telling the two uses apart would need a rule about neighbouring letters, and such a rule could reject correct texts, so I leave that alone. The new condition is never weaker than the old one: if every opening mark has its own later closing mark, the totals satisfy the old comparison as well.

The walk deserves a small test of its own, since the table of texts should hold only correct examples and so cannot show that a wrong one is caught. It should pin down the apostrophe before an unclosed quotation, the same text properly closed, reversed brackets, nesting, and surplus closing brackets. The real texts still have to be run through the stricter check. They probably all pass, and one that does not would have a mark that really lacks its closing partner.

@@ -244,6 +244,31 @@
   return count;
 }
 
+/// How many opening marks have no closing mark of their own after them. A closing mark while none is open
+/// is passed over, for "’" is the apostrophe as well.
+std::size_t UnclosedMarks(std::string_view text, std::string_view opening, std::string_view closing) {
+  std::size_t unclosed = 0;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (text.starts_with(opening)) {
+      ++unclosed;
+    } else if (unclosed > 0 && text.starts_with(closing)) {
+      --unclosed;
+    }
+  }
+  return unclosed;
+}
+
+TEST(Spelling, MarksAreClosedByLaterOnesOnly) {
+  // The apostrophe before the quotation does not close it.
+  EXPECT_EQ(UnclosedMarks("l’archive ‘Test", "‘", "’"), 1U);
+  EXPECT_EQ(UnclosedMarks("l’archive ‘Test’", "‘", "’"), 0U);
+  EXPECT_EQ(UnclosedMarks("a) b (c", "(", ")"), 1U);
+  EXPECT_EQ(UnclosedMarks("(a (b) c", "(", ")"), 1U);
+  EXPECT_EQ(UnclosedMarks("(a (b) c)", "(", ")"), 0U);
+  // Closing marks alone are no fault, as in an enumeration.
+  EXPECT_EQ(UnclosedMarks("a) b)", "(", ")"), 0U);
+}
+
 TEST(Spelling, PunctuationFollowsTheLanguage) {
   ForEachText([](const std::string&, std::string_view language, const std::string& text) {
     if (language == "F") {
@@ -262,8 +287,8 @@
       EXPECT_EQ(CountOf(text, "'"), 0U) << "typewriter apostrophe";
     }
     for (const auto& [opening, closing] : {std::pair{"«", "»"}, {"„", "“"}, {"‘", "’"}, {"(", ")"}}) {
-      // No more opening marks than closing ones of each pair.
-      EXPECT_LE(CountOf(text, opening), CountOf(text, closing)) << "not closed: " << opening;
+      // Each opening mark needs a closing one after it; closing marks may be left over.
+      EXPECT_EQ(UnclosedMarks(text, opening, closing), 0U) << "not closed: " << opening;
     }
   });
 }
